The diary fuzz target always gives the controller the same beats, one every 997 samples and none past sample 2000000. At ordinary sample rates that covers only the first hours of a day, so diary entries later in the day are never tried against beats around them. Let the input bytes also choose how far apart the beats stand, up to a full day at the highest rate. Inputs whose sample rate word is below 1024 must keep their present meaning. A mark past the last beat must also count as a failure.

The target fills the controller's beat map once, when the static controller is made, with beats at 100, 1097 and so on in steps of 997 while the position is below 2000000. That gives 2006 beats, the last at 1999085. The sample rate, however, comes from the input and runs from 1 to 1024. At 250 Hz the last beat is about two hours and thirteen minutes into the recording, and a full day is 21600000 samples. A diary position after that point probably goes to the last beat, because the controller's nearest-beat lookup is documented to give the last beat for positions after all of them. Most plausible positions in a day therefore exercise one and the same outcome.

The final check has a related gap. It accepts a mark when its begin is at least 100 and lies on the 997 grid, but it sets no upper limit. A mark at 2000082 would pass, since 2000082 minus 100 is 2006 times 997, although no beat stands there. The message beside the check says that a mark must not be off the beats, so the end of the beats belongs in the condition too.

I want the input to choose the spacing without moving the bytes behind it, because any saved inputs would otherwise be read differently. The u16 for the rate has room: only its value modulo 1024 is used, so its upper six bits have no effect today. I take those bits as a factor from 1 to 64 on the 997 step. A word below 1024 gives factor 1, which is exactly the present set of beats. A saved input with upper bits set keeps its days, rate and file bytes but now gets wider spacing, which I accept. Taking another byte would be simpler to describe, but it would shift the file content of every input.

I keep the number of beats at 2006 and let the range grow, instead of keeping the 2000000 limit and thinning the beats out. With factor 64 the gap is 63808 samples and the last beat is at 127935140. A day at 1024 Hz is 88473600 samples, so the widest spacing covers it, and all positions stay well within an int. The map has to be replaced when the spacing changes, under the same lock as now. I remember the spacing last placed, so that a run of inputs with the same spacing does not rebuild the map each time.

Take a one-day case at 250 Hz with a diary position of 10000000. With the rate word 249, the beats end at 1999085 and the mark most likely lands there, both now and afterwards. With the word 15609 the rate is still 250. The present lines ignore the rest of the word and behave the same way. The new lines use a gap of 15952, the beats reach 31983860, and the nearest beat is at 10002004, so the lookup has to choose between real neighbours.

The final check must use the spacing of the current input and the last beat that follows from it, while keeping the begin-equals-end condition and the lower limit. This relies on the controller replacing its patient events on each read, because marks left from an input with another spacing would now look wrong. The existing trap for marks after an unread file already expects that in the failing case, and it probably holds for a successful read as well. Good seeds to keep are one word below 1024 and one with the upper bits set, each with a diary position late in the day.

@@ -1,7 +1,8 @@
 // The patient diary file (".Evt") of a long-term case as the older controller reads it into
 // patient events: both layouts (positions; the header -1, 2 and {position, flags} records) over
 // a case of one to three days. Every event must stand on a beat.
-// Input: u8 day count, u8 analysed day, u16 sample rate, then the file's bytes.
+// Input: u8 day count, u8 analysed day, u16 sample rate (the low ten bits) and beat spacing (the
+// bits above them), then the file's bytes.
 #include "FuzzSupport.h"
 
 #include <VelmoraDrawWave/FileCtrlEx.h>
@@ -10,20 +11,37 @@
 
 #include <vector>
 
+namespace {
+
+constexpr int kFirstBeat = 100;
+constexpr int kBeats = 2006;
+
+// Replaces the controller's beats by kBeats beats, `gap` samples apart, from kFirstBeat on.
+void PlaceBeats(CFileCtrlEx* controller, int gap)
+{
+    CAutoLock lock(controller->GetDecResultLock());
+    controller->GetMapDecResult().clear();
+    for (int i = 0, r = kFirstBeat; i < kBeats; ++i, r += gap)
+        controller->GetMapDecResult()[r] = classic::tagDecResult{r, gap, 0, 0, 0, 0};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static const quenta::fuzz::ScratchFolder folder("diary");
-    static CFileCtrlEx* const controller = [] {
-        CFileCtrlEx* made = CFileCtrlEx::GetInstance();
-        CAutoLock lock(made->GetDecResultLock());
-        for (int r = 100; r < 2000000; r += 997)
-            made->GetMapDecResult()[r] = classic::tagDecResult{r, 997, 0, 0, 0, 0};
-        return made;
-    }();
+    static CFileCtrlEx* const controller = CFileCtrlEx::GetInstance();
+    static int placedGap = 0;
     quenta::fuzz::InputReader in(data, size);
     const int days = 1 + in.Take<uint8_t>() % 3;
     const int day = 1 + in.Take<uint8_t>() % days;
-    const int rate = 1 + in.Take<uint16_t>() % 1024;
+    const int rateWord = in.Take<uint16_t>();
+    const int rate = 1 + rateWord % 1024;
+    const int gap = 997 * (1 + rateWord / 1024);  // the widest spacing covers a day at 1024 Hz
+    if (gap != placedGap) {
+        PlaceBeats(controller, gap);
+        placedGap = gap;
+    }
 
     const std::filesystem::path caseFolder = folder.Path() / "CASE";
     const std::filesystem::path dataFolder = days > 1 ? caseFolder / "day1" : caseFolder;
@@ -46,8 +64,10 @@
     std::vector<classic::SEvent> marks;
     controller->GetEvent(marks, static_cast<classic::EEventType>(100));
     if (read == 0 && !marks.empty()) __builtin_trap();  // marks from a file reported unread
+    const int lastBeat = kFirstBeat + (kBeats - 1) * gap;
     for (const classic::SEvent& mark : marks)
-        if (mark.Begin != mark.End || (mark.Begin - 100) % 997 != 0 || mark.Begin < 100)
+        if (mark.Begin != mark.End || mark.Begin < kFirstBeat || mark.Begin > lastBeat ||
+            (mark.Begin - kFirstBeat) % gap != 0)
             __builtin_trap();  // a mark off the beats
     return 0;
 }
